When a call in the error-text table misbehaves, the test report is hard to use. A std::exception from outside tavrin ends the test before any row is compared, and a mismatch does not say which row failed. Both should show up as an identifiable failing row.

error_text catches only tavrin::Exception. Any other exception leaves the function, and because the rows call error_text while the cases array is being initialised, it also leaves the test body before the loop runs. One helper that starts raising, say, std::out_of_range therefore hides the result of every other row. The loop has a weakness of its own: it compares c.got with c.want and adds no message. The last two str_sub rows expect the same text, Invalid_argument("index out of bounds"), so a failure in one of them reads exactly like a failure in the other.

I add a second handler to error_text, for std::exception, after the existing one. The order matters, because tavrin::Exception derives from std::exception and has to keep its printed form. The new handler returns what() behind the prefix "foreign exception: ", so that a bare message cannot be mistaken for an expected text. In the loop I switch to an index and stream it into the assertion. Incrementing a counter inside the streamed message would be wrong, since that expression is evaluated only when the assertion fails. Writing the call as a label in each row would read better, but it would repeat every lambda and could drift away from it.

Suppose the last row's str_sub call raises std::out_of_range with the text "pos". At present the exception escapes and no row is compared. With the change that row holds "foreign exception: pos", fails against Invalid_argument("index out of bounds") with its row number, and the remaining rows are still checked. If the same call returns normally, the row holds "no error" both before and after, but now the failure also carries the number.

No check becomes weaker: a foreign exception still fails the test, now as a mismatch. Something thrown that is not a std::exception still escapes, and the comment on error_text has to say so. The expected texts stay as they are, and numbering starts at 0, which a short comment at the loop states.

@@ -29,14 +29,19 @@
 bool eq_int(const int& a, const int& b) { return a == b; }
 
 // Turns a raised tavrin::Exception into its printed text, so that errors can sit in a table. A
-// call that returns normally gives "no error", which matches no expected text; an exception of
-// another type escapes and fails the test.
+// call that returns normally gives "no error", and any other std::exception gives its what() text
+// behind the prefix "foreign exception: ". Neither matches an expected text, so that row fails
+// while the other rows are still compared. Anything thrown that is not a std::exception escapes
+// and fails the test.
 template <class F>
 std::string error_text(F f) {
   try {
     f();
   } catch (const tavrin::Exception& e) {
     return e.printed();
+  } catch (const std::exception& e) {
+    // Must stay after the handler above, because tavrin::Exception is a std::exception too.
+    return std::string("foreign exception: ") + e.what();
   }
   return "no error";
 }
@@ -91,7 +96,10 @@
       {error_text([&] { U::str_sub("abc", -1, "abc", 0); }), "Invalid_argument(\"index out of bounds\")"},
       {error_text([&] { U::str_sub("abc", 0, "abc", -1); }), "Invalid_argument(\"index out of bounds\")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  // Several rows expect the same text, so a failure also gives the row's number, counted from 0.
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    EXPECT_EQ(cases[row].got, cases[row].want) << "row " << row;
+  }
 }
 
 TEST(UtilList, PreconditionsAreAssertions) {
